The three tests about the browser engine loading with the first 下载 skip themselves when several tests are selected and the engine module is already loaded. They look only after the program has started, so if the start itself loads the engine, they skip instead of failing. Conversely, one of these tests run alone but repeated in the same process does not skip the second time, although its own first run loaded the engine.

Make them skip only for an engine that was loaded, or was still starting, before the test's own program start. An engine loaded by that start must fail all three with a clear message.

The three tests TheEngineLoadsWithTheFirstBrowserWindow, TheFirstDownloadShowsTheBusyCursorWhileTheEngineLoads and TheFirstDownloadStartsTheEngineAfterThePressReturns need a process in which the browser engine is not loaded yet. Each opens with the same guard: if test_to_run_count() is above 1 and engineModuleLoaded() is true, it calls GTEST_SKIP. The guard is meant for an engine left behind by an earlier test, because a library mapped into the process most likely stays there when the windows are deleted.

The trouble is the moment at which the guard asks. A TEST_F body runs after the fixture's SetUp, and SetUp creates the program's windows. By then engineModuleLoaded() can be true for two quite different reasons: an earlier test loaded the engine, or this program's own start did. The second reason is exactly the fault that TheEngineLoadsWithTheFirstBrowserWindow exists to catch, and its EXPECT_FALSE comes right after the guard that skips it.

Take a run that selects just these three tests, with a program whose start wrongly maps libvt_webengine.so. In the first test the count is 3, so 3 > 1 holds, and engineModuleLoaded() is true because of the start. The present guard therefore skips, and the message blames an earlier test, although none has run. The other two skip in the same way, so the run shows three skips and no failure. If I ask before the start, the first test gets false from engineModuleLoaded(), does not skip, and its EXPECT_FALSE fails as it should.

The opposite mistake shows with --gtest_repeat=2 and a filter for one test. The count is 1 in both rounds, so the guard cannot skip in either. In the second round the library is probably still mapped from the first, and EXPECT_FALSE(engineModuleLoaded()) then reports a fault that the program does not have. The comment claiming that nothing else in the process can have made a browser window when the test runs alone is not true for a repeated run.

The fixture already has the right place for the question. prepareFolder() runs in SetUp before the windows are created, so whatever is mapped at that point cannot come from this program start. I take the answer there, keep it in a fixture member, engineFromEarlierTest, and let each of the three bodies skip on that member alone. engineModuleLoaded() has to move above the fixture, since prepareFolder() now calls it; its body stays as it is.

I keep the count of selected tests in the condition instead of relying on the early reading by itself. If the test program ever came to map the engine at process start, for instance by being linked to it, the early reading would already be true in a test run alone, and a skip there would hide a real fault. With a count of 1 and no earlier start, the member stays false and the EXPECT_FALSE still fails. For repeats, a static flag in prepareFolder() remembers that this fixture has started a program before in the process. The second round of the example then has that flag set and the library mapped, so the test skips.

One more state belongs to an earlier test. The engine starts in steps, with its libraries mapped on a worker, and the last of the three tests clicks without waiting for that. If it gives up early, the next program can start while the mapping is still under way, so engineModuleLoaded() may be false in prepareFolder() and true a moment later. I therefore also count vt::browser::engineStarting() at that point. Without it, the next test could blame its own start for a library that the previous test had asked for.

I considered a static flag set when a test presses 下载, but it would miss engines loaded by tests of other fixtures in the same process. Looking at /proc/self/maps early covers those too. Asking vt::browser::engineStarted() is also tempting, but it is true as well when the engine was found unable to start, and I do not want that to turn into a skip.

Once the guard no longer hides an engine loaded by the start, the two later tests would run on in that case and fail, if at all, on a cursor or on engineStarting(), which says little about the cause. I give both an ASSERT_FALSE(engineModuleLoaded()) after the guard, with the message that TheEngineLoadsWithTheFirstBrowserWindow already uses. For a correct program this asks nothing new, because that test already expects the same after the same SetUp.

What has to hold afterwards is simple. Each test run alone in a fresh process never skips and makes all its present checks. In a run where an earlier test has loaded the engine, the three still skip with the same text. The bodies from the press or click onwards stay as they are, and so does the writing of the seller hosts in prepareFolder(). The change can be checked by running one of the three with a repeat, and by temporarily making a browser view during the start, which should give failures and not skips.

@@ -20,14 +20,32 @@
 
 namespace {
 
+bool engineModuleLoaded()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libvt_webengine.so");
+}
+
 class BrowserRendererEnd : public vt::test::ShownProgram {
 protected:
     void prepareFolder() override
     {
+        // Asked before the windows are created, so an engine that this program's start loads is
+        // never taken for an earlier test's. A test run alone has no earlier one, unless it is
+        // repeated in the process.
+        static bool startedBefore = false;
+        const bool earlierTests = startedBefore || testing::UnitTest::GetInstance()->test_to_run_count() > 1;
+        startedBefore = true;
+        engineFromEarlierTest = earlierTests && (engineModuleLoaded() || vt::browser::engineStarting());
+
         // The browser download's pages come from a closed local port.
         vt::text::IniFile ini(pf.file("vsxut.dba"));
         writeSellerHosts(ini, QStringLiteral("http://127.0.0.1:9"));
     }
+
+    // The engine was loaded, or was still starting, before this test's program started: what the
+    // first browser window does can no longer be seen in this process.
+    bool engineFromEarlierTest = false;
 };
 
 TEST_F(BrowserRendererEnd, APageProcessKilledUnderTheDownloadWindowIsReported)
@@ -93,18 +111,13 @@
         << "the window was closed, but its page goes on looping in process " << pid;
 }
 
-bool engineModuleLoaded()
-{
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libvt_webengine.so");
-}
-
 // The engine is loaded when the first browser window is made, not at the start: loading it alone
 // took most of the start-up.
 TEST_F(BrowserRendererEnd, TheEngineLoadsWithTheFirstBrowserWindow)
 {
-    // Run alone (as ctest runs each test), nothing else in the process can have made one.
-    if (testing::UnitTest::GetInstance()->test_to_run_count() > 1 && engineModuleLoaded())
+    // Run alone (as ctest runs each test), it never skips; an engine loaded by the start of this
+    // test's program fails below.
+    if (engineFromEarlierTest)
         GTEST_SKIP() << "an earlier test of this process may have opened a browser window";
     EXPECT_FALSE(engineModuleLoaded()) << "the browser engine was loaded before any browser window was made";
     press(Form1->SpeedButton10); // 下载
@@ -118,8 +131,9 @@
 // busy cursor stands before the first browser view is made, and is gone once the window shows.
 TEST_F(BrowserRendererEnd, TheFirstDownloadShowsTheBusyCursorWhileTheEngineLoads)
 {
-    if (testing::UnitTest::GetInstance()->test_to_run_count() > 1 && engineModuleLoaded())
+    if (engineFromEarlierTest)
         GTEST_SKIP() << "an earlier test of this process may have opened a browser window";
+    ASSERT_FALSE(engineModuleLoaded()) << "the browser engine was loaded before any browser window was made";
     // What the cursor was at the first event the first browser view gets, as it is made.
     struct FirstView : QObject {
         bool seen = false;
@@ -149,8 +163,9 @@
 // engine has started.
 TEST_F(BrowserRendererEnd, TheFirstDownloadStartsTheEngineAfterThePressReturns)
 {
-    if (testing::UnitTest::GetInstance()->test_to_run_count() > 1 && engineModuleLoaded())
+    if (engineFromEarlierTest)
         GTEST_SKIP() << "an earlier test of this process may have opened a browser window";
+    ASSERT_FALSE(engineModuleLoaded()) << "the browser engine was loaded before any browser window was made";
     // The click as the platform delivers it, without a hand's wait for the window.
     auto click = [] {
         QWidget* top = Form1->SpeedButton10->window();
